The disk-full shim charges write, pwrite and writev against the room in $QM_FULL_FREE, but data also reaches the watched files by other calls that it ignores. A file copied with sendfile or copy_file_range, or a buffer list written at an offset with pwritev, lands in full even when the room is used up, so a full-disk test can pass without the failure it is meant to provoke. These calls should share the same room and fail with ENOSPC once it is gone. A copy that has already reached the end of its source should still finish normally.

The shim exists to make a program believe that its disk is full, and its opening comment promises that regular files under $QM_FULL_FOLDER share $QM_FULL_FREE bytes of room. That promise holds only for the calls that the shim interposes. With LD_PRELOAD, a function that the shim does not define resolves straight to libc, and nothing is deducted from the room. sendfile, copy_file_range and pwritev are in that position today, together with the 64-bit names sendfile64 and pwritev64.

This matters because these are ordinary ways to store data in a file. Library copy functions commonly use sendfile or copy_file_range, so the program under test may reach them without naming them. I infer that from how such libraries usually work, and I would still check which copies quillmark really makes. Either way, a fault shim that lets a copy through silently is worse than one that fails loudly, because the test then appears to cover a case that never happened.

Take $QM_FULL_FREE as 100 and a source of 250 bytes that is copied with sendfile into a new file under the folder. Today the call goes to libc, all 250 bytes can be stored, and the room still stands at 100 afterwards. With the new wrapper the first call is cut to 100 bytes and returns 100, which is a legal short copy. The next call finds no room and returns -1 with ENOSPC, which is what a program sees when a real disk fills halfway through a copy.

The natural place for the limit is Limited, which write and pwrite already go through. It takes the target descriptor, the count and a callable that performs the transfer for a given number of bytes. As far as I rely on it, it probably deducts only what the call reports as transferred, so a copy that ends early is charged for its real size. Keeping its own accounting for copies would create a second place where the room could go wrong, so I prefer to pass the copies through the same function.

Copies do differ from writes in one respect. A caller often asks for a large count and repeats the call until it gets 0, because 0 means the end of the source. Suppose the source is exactly 100 bytes, the room is 100 and the count is 4096. The first call returns 100 and uses up the room. The second call would then fail with ENOSPC if it were treated like a write, although the kernel has nothing left to store and would return 0. A copy that fits exactly would be reported as a failure.

LimitedCopy handles that case. It calls Limited first and passes on any result other than an ENOSPC failure. On ENOSPC it tries to read one byte from the source with pread64, at the caller's offset if there is one and otherwise at the current position from lseek64. A result of 0 means the source is at its end, so the copy returns 0. Otherwise it sets errno back to ENOSPC, since the probe may have changed it, and returns -1.

I considered comparing the position with st_size from fstat, but files under /proc report a size of 0 while they still have content, so that comparison could end a copy too early. Reading a byte asks the real question. pread64 also leaves the descriptor's position alone, so the probe has no side effect on a caller that carries on. It runs only after an ENOSPC failure, which means that a successful copy costs no additional read.

The offset type needs a little care. sendfile takes an off_t pointer, while sendfile64 and copy_file_range take off64_t pointers, and the two types need not be the same on a 32-bit build. A template parameter for the offset type lets one helper serve all three. The sendfile pair also needs noexcept, because the glibc header declares those two functions as non-throwing and a definition should agree with its declaration.

pwritev is a simpler gap, because writev already has the right behaviour for watched files: it writes part by part and stops at the first short or failed part. The positional variant needs the same loop, but each part has to land after the bytes that the earlier parts stored. I therefore move the loop into InParts and give its callable the running total. writev ignores that total, whereas pwritev and pwritev64 add it to their starting offset before they call pwrite or pwrite64.

As an example, take a room of 100 and a pwritev at offset 1000 with two parts of 60 bytes. Today the call can store all 120 bytes and leaves the room untouched. With the loop, the first part stores 60 bytes at offset 1000, and the second is cut to 40 bytes at offset 1060. The call returns 100. A repeated call for the remaining 20 bytes fails with ENOSPC, because its first part cannot store anything and the total is still 0.

Descriptors outside the folder must behave as they do now. For pwritev and pwritev64 I test Watched first and hand the whole list to libc when it is false, as writev does, so the call stays a single operation. The copies leave that decision to Limited, keyed on the target descriptor rather than the source, because reading from a watched file uses no room. The writev results for watched files also stay the same, since the loop keeps its conditions and return values.

A test should pin down the two copy cases: a source larger than the room must give a short result and then ENOSPC, and a source that exactly fills the room must end with 0. It should also check that a normal write after a copy sees the reduced room, which proves that the two share one budget. For pwritev, reading back the bytes around offset 1060 in the example would catch an offset that fails to advance. The opening comment should mention kernel copies as well, because someone who writes such a test will start there.

@@ -1,5 +1,6 @@
 // Loaded with LD_PRELOAD into the program under test: regular files under $QM_FULL_FOLDER share
-// $QM_FULL_FREE bytes of room, after which writes fail with ENOSPC, as on a full disk.
+// $QM_FULL_FREE bytes of room, after which writes fail with ENOSPC, as on a full disk. Copies that
+// the kernel makes into these files (sendfile, copy_file_range) take from the same room.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include <dlfcn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -67,6 +69,37 @@
     return written;
 }
 
+// The same for a copy made by the kernel. At its end the source has nothing left to store, so the
+// copy finishes with 0 even when the room is used up.
+template<typename Offset, typename Copy>
+ssize_t LimitedCopy(int from, const Offset* at, int to, size_t count, Copy copy)
+{
+    const ssize_t copied = Limited(to, count, copy);
+    if (copied >= 0 || errno != ENOSPC)
+        return copied;
+    char byte;
+    if (pread64(from, &byte, 1, at ? off64_t(*at) : lseek64(from, 0, SEEK_CUR)) == 0)
+        return 0;
+    errno = ENOSPC;
+    return -1;
+}
+
+// Rare for files: written part by part, each within the room. `write` also gets the number of bytes
+// that the earlier parts stored.
+template<typename Write> ssize_t InParts(const struct iovec* parts, int count, Write write)
+{
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t n = write(parts[i].iov_base, parts[i].iov_len, total);
+        if (n < 0)
+            return total > 0 ? total : -1;
+        total += n;
+        if (size_t(n) < parts[i].iov_len)
+            break;
+    }
+    return total;
+}
+
 template<typename F> F Next(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -80,6 +113,26 @@
 {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     return Limited(fd, count, [&](size_t n) { return next(fd, data, n); });
+}
+
+ssize_t sendfile(int to, int from, off_t* at, size_t count) noexcept
+{
+    static auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return LimitedCopy(from, at, to, count, [&](size_t n) { return next(to, from, at, n); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* at, size_t count) noexcept
+{
+    static auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return LimitedCopy(from, at, to, count, [&](size_t n) { return next(to, from, at, n); });
+}
+
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned flags)
+{
+    static auto next =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return LimitedCopy(from, fromAt, to, count,
+                       [&](size_t n) { return next(from, fromAt, to, toAt, n, flags); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t at)
@@ -97,19 +150,28 @@
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (Watched(fd)) {
-        // Rare for files: written part by part, each within the room.
-        ssize_t total = 0;
-        for (int i = 0; i < count; ++i) {
-            const ssize_t n = write(fd, parts[i].iov_base, parts[i].iov_len);
-            if (n < 0)
-                return total > 0 ? total : -1;
-            total += n;
-            if (size_t(n) < parts[i].iov_len)
-                break;
-        }
-        return total;
-    }
-    return next(fd, parts, count);
+    if (!Watched(fd))
+        return next(fd, parts, count);
+    return InParts(parts, count, [&](const void* data, size_t size, ssize_t) { return write(fd, data, size); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    static auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (!Watched(fd))
+        return next(fd, parts, count, at);
+    return InParts(parts, count, [&](const void* data, size_t size, ssize_t done) {
+        return pwrite(fd, data, size, at + done);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at)
+{
+    static auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (!Watched(fd))
+        return next(fd, parts, count, at);
+    return InParts(parts, count, [&](const void* data, size_t size, ssize_t done) {
+        return pwrite64(fd, data, size, at + done);
+    });
 }
 }
